EveryWriteReachesTheTarget runs all its list writes inside one test. A case that throws hides every case after it, and no write can be run or reported by itself. Several cases also check only the target, so a list that reads back wrong would go unnoticed, and writing the global groups, the local groups or a user's local memberships as a whole is not covered. Each write should be its own named test that also checks what the manager reads afterwards, with those three writes covered. LocalOnly should be checked for Add, Delete and Clear on all seven lists.

The write coverage sits in one test body. It builds an array of Case values and loops over them; for each it installs a new demo host, makes a manager, runs act, counts the calls to entry and runs verify. SCOPED_TRACE names the case when a check fails, which helps for ordinary failures. It does not help when act or verify throws, because the exception leaves the loop and the test with it.

Take a manager that starts raising in the "Users.Delete" case. Under the present loop, GoogleTest reports one failed test, and everything after that case, including all group and membership writes, never runs. A maintainer sees one problem and cannot tell whether the others share it. With one test per case, Users_Delete fails alone and the remaining cases still give their own verdicts. It also becomes possible to select one write with a filter.

The second weakness is in what the cases compare. "GlobalGroups.Add" checks that Dc().findGlobalGroup(u"Testers") is not null, and "LocalGroups.Delete" checks that Print Operators is gone from the target. Neither asks the manager again. The views work with the lists, not with the host's records, so a write that lands correctly and a list that then reads back wrong would pass today.

The third weakness is a gap in the table itself. The user list has a "written" case, where a whole list is handed to SetUsers. The two group lists have only Add and Delete, and the table ends with "MemberOfLocal.Delete", so SetGlobalGroups, SetLocalGroups and SetMemberOfLocal get no case there. These setters belong to the manager's public interface, and a test whose name says every write should include them.

For the structure I choose GoogleTest's value-parameterised tests. The alternative is to keep the loop and wrap act and verify in a try block. That would let later cases run, but it would lose the type of an unexpected exception unless I formatted it myself, and a single case still could not be selected. Writing a separate TEST_F for each write would repeat the same setup and count check many times, while the table is a good description of the work as it is.

The lambdas call Dc(), H(), CallsOf and Lines without qualification, which works because they stand inside a test of AccountsTest. If the table moved to a free function, each of those calls would need a prefix. I therefore make it a static member function of EveryWrite, a fixture derived from AccountsTest, so the names resolve as they do now and untouched cases keep their text. Building the table only creates functions and strings, so it is safe while GoogleTest registers the tests and no host is installed.

The case texts contain dots and blanks, which GoogleTest refuses in a parameter name. Instead of renaming the cases I derive the test name, replacing every character that is not a letter or digit with an underscore. "Users.Add" gives Users_Add and "Users written" gives Users_written. The texts stay distinct after this replacement, which matters because duplicate names stop the test program at start-up. A small PrintTo prints the case text in failure reports instead of the raw bytes of a structure.

The loop installs a host for each case so that earlier changes cannot leak. AccountsTest::SetUp already installs the demo host before each test, so the explicit Install becomes unnecessary once each case is a test. The isolation stays the same, and the closing checks in TearDown now apply to each write's own host. I keep the check for outstanding buffers at the end of the test body, so nothing that is verified today is lost.

For the read-back I add a short predicate, Holds, which asks whether a list contains a name. After "GlobalGroups.Delete", for example, the case still requires that findGlobalGroup(u"Domain Guests") is null, and it now also requires that m.GlobalGroups() no longer holds "Domain Guests". UserMan.h says that each read enumerates the target anew, so the second check exercises the write followed by a real read. The target checks remain beside it, because the list alone cannot prove that the host changed.

One membership needs care. After "MemberOfGlob.Delete" takes tanaka out of Domain Users, asking for the user's groups could involve the account's primary group, and I do not want to rest a check on how the host treats that. I read the same fact from the other side instead: the case selects Domain Users and checks that GlobalGroupMembers() does not hold tanaka. That follows directly from the members the target stores.

The new group cases follow the pattern of "Users written". For local groups, the wanted list is the current one without Print Operators and with Testers at the end. Such a write has no case at present. With the new one, exactly one NetLocalGroupDel and one NetLocalGroupAdd are expected, Print Operators must be missing and Testers present, both on the target and in the list. The declared contract of SyncStrings supports this, since it works through the list's own Delete and Add. A helper, Swapped, builds the wanted copy, and the user case uses it too.

For local memberships I let tanaka keep what the account has and add Print Operators. The demo account has one direct local membership, so the list must read two afterwards, NetLocalGroupAddMembers must be called once and NetLocalGroupDelMembers not at all. "MemberOfGlob written" shows a name being dropped without an add call, so this case covers the opposite direction. It also shows that an unchanged membership is left alone.

NTPersistent.h promises that LocalOnly confines changes to the local strings, and it makes that promise for the common base of all seven lists. Each list overrides Add and Delete, and the two member lists override Clear as well, so the promise can break in one class and hold in the others. The file probably already checks the flag for the user list, but that says nothing about the other six. A second parameterised test therefore runs Add, Delete and Clear on each list with the flag set and requires an empty call log.

I select tanaka, Domain Admins and Administrators there, so that every list has at least one line to delete. The test takes copies of the lines after each step and inspects them later, which keeps the log free of anything but the list operations. It does not assume where an added string lands, only that it appears once and that Delete(0) removes the first line. A final read with the flag cleared must give the original lines again, which shows that the target was not touched. I leave Assign out, because the header does not say whether it may still read the target while the flag is set.

@@ -3,7 +3,11 @@
 #include "AccountsFixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,17 +50,48 @@
     return list;
 }
 
-TEST_F(ApiLists, EveryWriteReachesTheTarget)
-{
-    // Each case names the action, the one entry point it must call exactly once, and checks on the
-    // target afterwards.
-    struct Case {
-        const char* what;
-        std::function<void(TNTUserMan&)> act;
-        const char* entry;
-        std::function<void(TNTUserMan&)> verify;
-    };
-    const Case cases[] = {
+bool Holds(const TStrings* List, const char* Name) { return List->IndexOf(Name) != -1; }
+
+// A copy of the list as a caller would send it back: one name taken out, another put at the end.
+std::unique_ptr<TStringList> Swapped(TStrings* List, const char* Removed, const char* Added)
+{
+    auto copy = std::make_unique<TStringList>();
+    copy->Assign(List);
+    copy->Delete(IndexIn(copy.get(), Removed));
+    copy->Add(Added);
+    return copy;
+}
+
+// One write through the manager: the action, the one entry point it must call exactly once, and
+// checks on the target and on what the manager reads afterwards.
+struct WriteCase {
+    const char* what;
+    std::function<void(TNTUserMan&)> act;
+    const char* entry;
+    std::function<void(TNTUserMan&)> verify;
+};
+
+// Failure reports show the case's text instead of its bytes.
+void PrintTo(const WriteCase& Case, std::ostream* Out) { *Out << Case.what; }
+
+// A test name takes only letters, digits and underscores, so "Users.Add" runs as "Users_Add".
+template <typename Param>
+std::string CaseName(const ::testing::TestParamInfo<Param>& Info)
+{
+    std::string name = Info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// The table is a member so that its functions reach the fixture's helpers by their plain names.
+class EveryWrite : public AccountsTest, public ::testing::WithParamInterface<WriteCase> {
+  public:
+    static std::vector<WriteCase> Cases();
+};
+
+std::vector<WriteCase> EveryWrite::Cases()
+{
+    return {
         {"Users.Add", [](TNTUserMan& m) { m.Users()->Add("newbie"); }, "NetUserAdd",
          [](TNTUserMan& m) {
              // A user added by name alone gets default values: the name as password and comment,
@@ -74,48 +109,93 @@
              EXPECT_EQ("newbie", users->Get(users->Count() - 1));
          }},
         {"Users.Delete", [](TNTUserMan& m) { m.Users()->Delete(IndexIn(m.Users(), "kato")); }, "NetUserDel",
-         [](TNTUserMan&) { EXPECT_EQ(nullptr, Dc().findUser(u"kato")); }},
+         [](TNTUserMan& m) {
+             EXPECT_EQ(nullptr, Dc().findUser(u"kato"));
+             EXPECT_FALSE(Holds(m.Users(), "kato"));
+         }},
         {"Users written",
          [](TNTUserMan& m) {
              // Writing the whole list compares it with the current one. It deletes kato and adds
              // newbie, one call each.
-             TStringList wanted;
-             wanted.Assign(m.Users());
-             wanted.Delete(wanted.IndexOf("kato"));
-             wanted.Add("newbie");
-             m.SetUsers(&wanted);
+             m.SetUsers(Swapped(m.Users(), "kato", "newbie").get());
          },
          "NetUserDel",
-         [](TNTUserMan&) {
+         [](TNTUserMan& m) {
              EXPECT_EQ(nullptr, Dc().findUser(u"kato"));
              EXPECT_NE(nullptr, Dc().findUser(u"newbie"));
+             EXPECT_FALSE(Holds(m.Users(), "kato"));
+             EXPECT_TRUE(Holds(m.Users(), "newbie"));
              EXPECT_EQ(1u, H().countCalls("NetUserAdd"));
          }},
         {"GlobalGroups.Add", [](TNTUserMan& m) { m.GlobalGroups()->Add("Testers"); }, "NetGroupAdd",
-         [](TNTUserMan&) { EXPECT_NE(nullptr, Dc().findGlobalGroup(u"Testers")); }},
+         [](TNTUserMan& m) {
+             EXPECT_NE(nullptr, Dc().findGlobalGroup(u"Testers"));
+             EXPECT_TRUE(Holds(m.GlobalGroups(), "Testers"));
+         }},
         {"GlobalGroups.Delete",
          [](TNTUserMan& m) { m.GlobalGroups()->Delete(IndexIn(m.GlobalGroups(), "Domain Guests")); },
-         "NetGroupDel", [](TNTUserMan&) { EXPECT_EQ(nullptr, Dc().findGlobalGroup(u"Domain Guests")); }},
+         "NetGroupDel",
+         [](TNTUserMan& m) {
+             EXPECT_EQ(nullptr, Dc().findGlobalGroup(u"Domain Guests"));
+             EXPECT_FALSE(Holds(m.GlobalGroups(), "Domain Guests"));
+         }},
+        {"GlobalGroups written",
+         [](TNTUserMan& m) {
+             // As with the users, only the difference is written: one group goes, one comes.
+             m.SetGlobalGroups(Swapped(m.GlobalGroups(), "Domain Guests", "Testers").get());
+         },
+         "NetGroupDel",
+         [](TNTUserMan& m) {
+             EXPECT_EQ(nullptr, Dc().findGlobalGroup(u"Domain Guests"));
+             EXPECT_NE(nullptr, Dc().findGlobalGroup(u"Testers"));
+             EXPECT_FALSE(Holds(m.GlobalGroups(), "Domain Guests"));
+             EXPECT_TRUE(Holds(m.GlobalGroups(), "Testers"));
+             EXPECT_EQ(1u, H().countCalls("NetGroupAdd"));
+         }},
         {"LocalGroups.Add", [](TNTUserMan& m) { m.LocalGroups()->Add("Testers"); }, "NetLocalGroupAdd",
-         [](TNTUserMan&) { EXPECT_NE(nullptr, Dc().findLocalGroup(u"Testers")); }},
+         [](TNTUserMan& m) {
+             EXPECT_NE(nullptr, Dc().findLocalGroup(u"Testers"));
+             EXPECT_TRUE(Holds(m.LocalGroups(), "Testers"));
+         }},
         {"LocalGroups.Delete",
          [](TNTUserMan& m) { m.LocalGroups()->Delete(IndexIn(m.LocalGroups(), "Print Operators")); },
-         "NetLocalGroupDel", [](TNTUserMan&) { EXPECT_EQ(nullptr, Dc().findLocalGroup(u"Print Operators")); }},
+         "NetLocalGroupDel",
+         [](TNTUserMan& m) {
+             EXPECT_EQ(nullptr, Dc().findLocalGroup(u"Print Operators"));
+             EXPECT_FALSE(Holds(m.LocalGroups(), "Print Operators"));
+         }},
+        {"LocalGroups written",
+         [](TNTUserMan& m) {
+             m.SetLocalGroups(Swapped(m.LocalGroups(), "Print Operators", "Testers").get());
+         },
+         "NetLocalGroupDel",
+         [](TNTUserMan& m) {
+             EXPECT_EQ(nullptr, Dc().findLocalGroup(u"Print Operators"));
+             EXPECT_NE(nullptr, Dc().findLocalGroup(u"Testers"));
+             EXPECT_FALSE(Holds(m.LocalGroups(), "Print Operators"));
+             EXPECT_TRUE(Holds(m.LocalGroups(), "Testers"));
+             EXPECT_EQ(1u, H().countCalls("NetLocalGroupAdd"));
+         }},
         {"GlobalGroupMembers.Add",
          [](TNTUserMan& m) {
              m.SetGlobalGroupName("Domain Admins");
              m.GlobalGroupMembers()->Add("tanaka");
          },
-         "NetGroupAddUser", [](TNTUserMan&) { EXPECT_TRUE(InGlobalGroup(u"Domain Admins", u"tanaka")); }},
+         "NetGroupAddUser",
+         [](TNTUserMan& m) {
+             EXPECT_TRUE(InGlobalGroup(u"Domain Admins", u"tanaka"));
+             EXPECT_TRUE(Holds(m.GlobalGroupMembers(), "tanaka"));
+         }},
         {"GlobalGroupMembers.Delete",
          [](TNTUserMan& m) {
              m.SetGlobalGroupName("Domain Admins");
              m.GlobalGroupMembers()->Delete(IndexIn(m.GlobalGroupMembers(), "yamashita"));
          },
          "NetGroupDelUser",
-         [](TNTUserMan&) {
+         [](TNTUserMan& m) {
              EXPECT_FALSE(InGlobalGroup(u"Domain Admins", u"yamashita"));
              EXPECT_TRUE(InGlobalGroup(u"Domain Admins", u"Administrator"));
+             EXPECT_EQ(std::vector<std::string>{"Administrator"}, Lines(m.GlobalGroupMembers()));
          }},
         {"GlobalGroupMembers.Clear",
          [](TNTUserMan& m) {
@@ -148,8 +228,9 @@
              m.LocalGroupMembers()->Add("KAISHA\\tanaka");
          },
          "NetLocalGroupAddMembers",
-         [](TNTUserMan&) {
+         [](TNTUserMan& m) {
              EXPECT_TRUE(InLocalGroup(u"Print Operators", u"KAISHA\\tanaka"));
+             EXPECT_TRUE(Holds(m.LocalGroupMembers(), "KAISHA\\tanaka"));
              // Local members are added at level 3, by domain-qualified name, with a count of one.
              EXPECT_EQ((std::vector<std::string>{"\\\\DC01", "Print Operators", "3", "1"}),
                        CallsOf("NetLocalGroupAddMembers")[0]);
@@ -160,25 +241,31 @@
              m.LocalGroupMembers()->Delete(IndexIn(m.LocalGroupMembers(), "KAISHA\\Administrator"));
          },
          "NetLocalGroupDelMembers",
-         [](TNTUserMan&) {
+         [](TNTUserMan& m) {
              EXPECT_FALSE(InLocalGroup(u"Administrators", u"KAISHA\\Administrator"));
              EXPECT_EQ(1u, LocalGroupSize(u"Administrators"));
+             EXPECT_FALSE(Holds(m.LocalGroupMembers(), "KAISHA\\Administrator"));
          }},
         {"LocalGroupMembers.Clear",
          [](TNTUserMan& m) {
              m.SetLocalGroupName("Administrators");
              m.LocalGroupMembers()->Clear();
          },
-         "NetLocalGroupSetMembers", [](TNTUserMan&) { EXPECT_EQ(0u, LocalGroupSize(u"Administrators")); }},
+         "NetLocalGroupSetMembers",
+         [](TNTUserMan& m) {
+             EXPECT_EQ(0u, LocalGroupSize(u"Administrators"));
+             EXPECT_EQ(0, m.LocalGroupMembers()->Count());
+         }},
         {"LocalGroupMembers written",
          [](TNTUserMan& m) {
              m.SetLocalGroupName("Administrators");
              m.SetLocalGroupMembers(ListOf({"KAISHA\\tanaka", "KAISHA\\Domain Admins"}).get());
          },
          "NetLocalGroupSetMembers",
-         [](TNTUserMan&) {
+         [](TNTUserMan& m) {
              EXPECT_EQ(2u, LocalGroupSize(u"Administrators"));
              EXPECT_TRUE(InLocalGroup(u"Administrators", u"KAISHA\\tanaka"));
+             EXPECT_TRUE(Holds(m.LocalGroupMembers(), "KAISHA\\tanaka"));
              EXPECT_EQ("3", CallsOf("NetLocalGroupSetMembers")[0][2]);
          }},
         {"MemberOfGlob.Add",
@@ -186,13 +273,23 @@
              m.SetUserName("tanaka");
              m.MemberOfGlob()->Add("Domain Admins");
          },
-         "NetGroupAddUser", [](TNTUserMan&) { EXPECT_TRUE(InGlobalGroup(u"Domain Admins", u"tanaka")); }},
+         "NetGroupAddUser",
+         [](TNTUserMan& m) {
+             EXPECT_TRUE(InGlobalGroup(u"Domain Admins", u"tanaka"));
+             EXPECT_TRUE(Holds(m.MemberOfGlob(), "Domain Admins"));
+         }},
         {"MemberOfGlob.Delete",
          [](TNTUserMan& m) {
              m.SetUserName("tanaka");
              m.MemberOfGlob()->Delete(IndexIn(m.MemberOfGlob(), "Domain Users"));
          },
-         "NetGroupDelUser", [](TNTUserMan&) { EXPECT_FALSE(InGlobalGroup(u"Domain Users", u"tanaka")); }},
+         "NetGroupDelUser",
+         [](TNTUserMan& m) {
+             EXPECT_FALSE(InGlobalGroup(u"Domain Users", u"tanaka"));
+             // Read from the group's side, where the account's primary group plays no part.
+             m.SetGlobalGroupName("Domain Users");
+             EXPECT_FALSE(Holds(m.GlobalGroupMembers(), "tanaka"));
+         }},
         {"MemberOfGlob written",
          [](TNTUserMan& m) {
              m.SetUserName("Administrator");
@@ -213,8 +310,9 @@
              m.MemberOfLocal()->Add("Print Operators");
          },
          "NetLocalGroupAddMembers",
-         [](TNTUserMan&) {
+         [](TNTUserMan& m) {
              EXPECT_TRUE(InLocalGroup(u"Print Operators", u"KAISHA\\tanaka"));
+             EXPECT_TRUE(Holds(m.MemberOfLocal(), "Print Operators"));
              // Adding the selected user to a local group uses level 0 and stores the member as
              // "KAISHA\\tanaka".
              EXPECT_EQ("0", CallsOf("NetLocalGroupAddMembers")[0][2]);
@@ -225,20 +323,96 @@
              m.MemberOfLocal()->Delete(IndexIn(m.MemberOfLocal(), "Administrators"));
          },
          "NetLocalGroupDelMembers",
-         [](TNTUserMan&) { EXPECT_FALSE(InLocalGroup(u"Administrators", u"KAISHA\\Administrator")); }},
+         [](TNTUserMan& m) {
+             EXPECT_FALSE(InLocalGroup(u"Administrators", u"KAISHA\\Administrator"));
+             EXPECT_FALSE(Holds(m.MemberOfLocal(), "Administrators"));
+         }},
+        {"MemberOfLocal written",
+         [](TNTUserMan& m) {
+             m.SetUserName("tanaka");
+             // The one group that already holds tanaka stays in the list, so nothing is deleted.
+             TStringList wanted;
+             wanted.Assign(m.MemberOfLocal());
+             wanted.Add("Print Operators");
+             m.SetMemberOfLocal(&wanted);
+         },
+         "NetLocalGroupAddMembers",
+         [](TNTUserMan& m) {
+             EXPECT_TRUE(InLocalGroup(u"Print Operators", u"KAISHA\\tanaka"));
+             EXPECT_TRUE(Holds(m.MemberOfLocal(), "Print Operators"));
+             EXPECT_EQ(2, m.MemberOfLocal()->Count());
+             EXPECT_EQ(0u, H().countCalls("NetLocalGroupDelMembers"));
+         }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case runs on a fresh host so earlier changes cannot affect it.
-        Install(host::MakeDemoHost());
-        auto manager = ManagerOnDc();
-        c.act(*manager);
-        EXPECT_EQ(1u, H().countCalls(c.entry));
-        c.verify(*manager);
-        // Every buffer the entry points handed out has been freed.
-        EXPECT_EQ(0u, H().buffers().outstanding());
-    }
-}
+}
+
+// Each case is a test of its own, so SetUp gives it a fresh host and earlier changes cannot
+// affect it.
+TEST_P(EveryWrite, ReachesTheTarget)
+{
+    const WriteCase& c = GetParam();
+    auto manager = ManagerOnDc();
+    c.act(*manager);
+    EXPECT_EQ(1u, H().countCalls(c.entry));
+    c.verify(*manager);
+    // Every buffer the entry points handed out has been freed.
+    EXPECT_EQ(0u, H().buffers().outstanding());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EveryWrite, ::testing::ValuesIn(EveryWrite::Cases()), CaseName<WriteCase>);
+
+// One of the seven lists, by the accessor that reads it.
+struct ListCase {
+    const char* what;
+    TStrings* (TNTUserMan::*read)();
+};
+
+void PrintTo(const ListCase& Case, std::ostream* Out) { *Out << Case.what; }
+
+class EveryList : public AccountsTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(EveryList, LocalOnlyKeepsAddDeleteAndClearFromTheTarget)
+{
+    auto read = GetParam().read;
+    auto manager = ManagerOnDc();
+    // With this selection each of the seven lists has at least one line.
+    manager->SetUserName("tanaka");
+    manager->SetGlobalGroupName("Domain Admins");
+    manager->SetLocalGroupName("Administrators");
+    auto* list = dynamic_cast<TApiList*>(((*manager).*read)());
+    ASSERT_NE(nullptr, list);
+    auto before = Lines(list);
+    ASSERT_FALSE(before.empty());
+    H().clearCalls();
+
+    list->LocalOnly = true;
+    list->Add("only-here");
+    auto added = Lines(list);
+    list->Delete(0);
+    auto deleted = Lines(list);
+    list->Clear();
+    list->LocalOnly = false;
+    EXPECT_TRUE(H().calls().empty());
+
+    // The strings themselves followed every step.
+    ASSERT_EQ(before.size() + 1, added.size());
+    EXPECT_EQ(1, std::count(added.begin(), added.end(), "only-here"));
+    EXPECT_EQ(std::vector<std::string>(added.begin() + 1, added.end()), deleted);
+    EXPECT_EQ(0, list->Count());
+
+    // The target kept its contents, so a fresh read brings the first lines back.
+    EXPECT_EQ(before, Lines(((*manager).*read)()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EveryList,
+                         ::testing::Values(ListCase{"Users", &TNTUserMan::Users},
+                                           ListCase{"GlobalGroups", &TNTUserMan::GlobalGroups},
+                                           ListCase{"LocalGroups", &TNTUserMan::LocalGroups},
+                                           ListCase{"GlobalGroupMembers", &TNTUserMan::GlobalGroupMembers},
+                                           ListCase{"LocalGroupMembers", &TNTUserMan::LocalGroupMembers},
+                                           ListCase{"MemberOfGlob", &TNTUserMan::MemberOfGlob},
+                                           ListCase{"MemberOfLocal", &TNTUserMan::MemberOfLocal}),
+                         CaseName<ListCase>);
 
 TEST_F(ApiLists, DeleteActsOnTheIthNameOfAFreshEnumeration)
 {
